The notifier tests say nothing about giving a notice new texts. Cover two edge cases: texts changed before the server has answered, where the newest must reach that same notice, and texts for a dismissed or zero handle, which must not bring a notice back.

The opening comment promises closing "also before the server has answered", and the dismissal case checks that `Close` on a notice the user has dismissed sends nothing. `Replace` has the same two awkward moments, and the cases here do not exercise it. `Notifier.h` is explicit on both points: a handle already gone, or 0, is ignored, and the newest texts wait until the server has told the notice's id. A mistake in either would put a second notice on the desktop, or revive one that the user has just dismissed.

For the early moment I want a case of its own, because it needs `Replace` to run before any event loop has delivered the answer. `Show` with body "in 3" is followed directly by `Replace` with "in 2" and then "in 1". The stand-in server should record two Notify calls in total. The second should carry body "in 1", the id of the first in `replaces`, and the cancel action again. A count of three would mean that the outdated "in 2" was sent too, and a `replaces` of 0 would mean a new notice instead of an update. I settle the client before comparing the count again, so that a late extra call is caught as well.

The gone handle fits into the dismissal case, which already has a handle that the notifier has forgotten. Today that case ends once `server.closed.size()` is 0, so a `Replace` that wrongly sent Notify for the handle would go unnoticed. Calling `Replace` with that handle and with 0, settling again and expecting `server.notices.size()` to stay at 1 pins this down. Waiting for a round trip matters here, since an immediate comparison could pass before a wrong call had arrived.

I keep to `StandInNotifications` and `Settle` instead of looking into the notifier's state, because what matters is what the server receives. The summary at the top should mention new texts next to closing. The notifier itself probably needs no change, as its declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications against a stand-in notification server on a private
-// bus: what Notify carries, actions reaching the handler, closing (also
+// bus: what Notify carries, actions handled, new texts and closing (also
 // before the server has answered), a server that is missing or refuses, a
 // notice the user dismissed, and notices left open when the notifier goes.
 #include "platform/Notifier.h"
@@ -98,6 +98,23 @@
         QVERIFY(!called);
     }
 
+    // New texts before the server said which notice it made: the newest wait.
+    void replacedBeforeTheServerAnswered()
+    {
+        StandInNotifications server(NewConnection());
+        QDBusConnection client(QStringLiteral("unset"));
+        auto notifier = NewNotifier(&client);
+        const int handle = notifier->Show("Power off", "in 3", {{"cancel", "Cancel"}}, [](const std::string&) {});
+        notifier->Replace(handle, "Power off", "in 2"); // no event loop ran yet
+        notifier->Replace(handle, "Power off", "in 1");
+        QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), 2, kWaitMs);
+        QVERIFY(Settle(client));
+        QCOMPARE(server.notices.size(), 2); // "in 2" was never sent
+        QCOMPARE(server.notices[1].replaces, server.notices[0].id);
+        QCOMPARE(server.notices[1].body, QString("in 1"));
+        QCOMPARE(server.notices[1].actions, QStringList({"cancel", "Cancel"}));
+    }
+
     void noServer_data()
     {
         QTest::addColumn<bool>("present"); // a server that answers with an error
@@ -140,6 +157,11 @@
         notifier->Close(handle);
         QVERIFY(Settle(client));
         QCOMPARE(server.closed.size(), 0);
+        // New texts do not bring it back.
+        notifier->Replace(handle, "Alarm Clock", "y");
+        notifier->Replace(0, "Alarm Clock", "y");
+        QVERIFY(Settle(client));
+        QCOMPARE(server.notices.size(), 1);
     }
 
     // A notice still open when the notifier goes would offer a dead button.
